The checks on functions that take a string and should give a number can pass when the function actually gives back a string. For example, if `real` returned the text "12abc" instead of 0, or `sqrt` returned its "x" argument, the comparison with 0 would still hold. Make the checks for `real`, `ord`, `string_pos`, `string_length`, `string_count`, `is_real`, `is_string` and `sqrt` of a string fail when the result is not a real, and say which function was at fault. The expected numbers and messages stay as they are. These checks should catch a wrong result type, not only a wrong number.

A script value carries a kind, a real field and a string field, and only the field named by the kind is meaningful. Several of these checks ignore that. They write `call(...).real` and compare the field with the expected number, so they never ask whether the result is a real at all. Constructing a string value leaves its real field at the default 0.0, and `set_string` does not touch that field either. A string result therefore normally looks like the number 0 to these checks.

The weakness matters most where 0 is the expected answer, and the functions given text have many such cases. `real` gives 0 for blank or malformed text, `ord` gives 0 for an empty string, `string_pos` and `string_count` give 0 for an empty needle, and `sqrt` gives 0 for "x". These functions also have a string argument at hand, so copying that argument into the result is a plausible mistake, and it is exactly the mistake the present checks miss.

Take `real` with the source "12abc". Suppose the handler reports "Error in function real()." but hands the argument back. The result then has the string kind, the text "12abc" and a real field of 0.0. Today the comparison with 0.0 holds and the message list matches too, so the test passes on a wrong result. With the kind checked first, the same result fails and the output reads "real gave the string 12abc". For a correct result nothing changes: `string_pos` with "c" and "abcabc" yields a real 3.0 and satisfies the check before and after.

The fixture already has the right pattern on the other side. `text` expects `is_string()` and only then returns the characters. I add its counterpart, `number`, which expects `is_real()` and returns the real field. It takes the same name and argument list and goes through the same `call`, so each affected check changes only in how it reads its result. The helper keeps an expectation rather than a fatal assertion, as `text` does, because it has to return a value and the remaining checks in a test should still run.

I considered putting the kind check inside `call` itself. That does not work, because `text` uses `call` as well and needs string results, so `call` would have to know what each function returns. Writing `is_real()` next to each comparison would also work, but it would need a stored result for every case, and the next zero check someone adds could easily forget it.

Checks with a nonzero expectation, such as 233.0 for `ord` or 3.0 for `string_pos`, are in less danger, since a string result normally reads as 0.0 and fails anyway. I still move the ones that sit beside the zero cases for the same functions. Otherwise one group would read its results in two ways, and a string that happened to keep an older number in its real field could still slip through. Their failure output also becomes clearer, because it names the wrong type instead of showing only a puzzling 0.

In the loop over malformed sources, the comparison with 0.0 still holds when only the type is wrong, so its `<< source` label is not printed in that case. That is why the helper puts the returned text in its own failure output: when a handler echoes its argument, that text is the source. The check on the single message stays directly after the call, so the order of calls and messages is the same as now.

No expected value changes, so these tests should pass with handlers that follow the contract, where the result slot is preset to real 0 and a numeric function writes a real. The rest of each case is already pinned down: the number itself, and for malformed text exactly one message. What the sharper checks add is that 0 has to be the real 0 and cannot be a string that merely reads as 0.

@@ -79,6 +79,13 @@
     EXPECT_TRUE(result.is_string()) << name;
     return result.string.str();
   }
+  // The counterpart of text for functions that give a number. The real field of a string result is
+  // normally 0, so comparing that field alone would let a string pass for the number 0.
+  double number(const std::string& name, std::vector<RValue> given) {
+    RValue result = call(name, std::move(given));
+    EXPECT_TRUE(result.is_real()) << name << " gave the string " << result.string.str();
+    return result.real;
+  }
   // Swapping in an empty list means each check sees only the messages of calls made since the
   // previous one.
   std::vector<std::string> take_messages() { return std::exchange(display_.messages, {}); }
@@ -165,10 +172,10 @@
   EXPECT_EQ(call("sign", {-1e-13}).real, -1.0);
   EXPECT_EQ(call("sign", {2e-13}).real, 1.0);
   // is_real and is_string look at the value's type, not at whether the text looks numeric.
-  EXPECT_EQ(call("is_real", {"1"}).real, 0.0);
-  EXPECT_EQ(call("is_string", {"1"}).real, 1.0);
+  EXPECT_EQ(number("is_real", {"1"}), 0.0);
+  EXPECT_EQ(number("is_string", {"1"}), 1.0);
   // A string where a number belongs reads as 0, without a message.
-  EXPECT_EQ(call("sqrt", {"x"}).real, 0.0);
+  EXPECT_EQ(number("sqrt", {"x"}), 0.0);
   EXPECT_TRUE(take_messages().empty());
 }
 
@@ -291,17 +298,17 @@
       {" 12.5 ", 12.5}, {"", 0},    {" \t ", 0},    {"-3e2", -300},  {"+.5", 0.5},
       {"5.", 5},        {"007", 7}, {"1E-2", 0.01}, {"1e-400", 0.0},
   };
-  for (const auto& [source, expected] : good) EXPECT_EQ(call("real", {source}).real, expected);
+  for (const auto& [source, expected] : good) EXPECT_EQ(number("real", {source}), expected);
   EXPECT_TRUE(take_messages().empty());
   // Hex, nan, inf, stray characters, a lone sign or point, and an exponent without digits each
-  // give 0 and one message.
+  // give the real 0, not the text handed back, and one message.
   for (const char* source :
        {"1,5", "1e", "e5", ".", "-", "0x10", "12abc", "nan", "inf", "1 2", "--1", "1e400"}) {
-    EXPECT_EQ(call("real", {source}).real, 0.0) << source;
+    EXPECT_EQ(number("real", {source}), 0.0) << source;
     EXPECT_EQ(take_messages(), std::vector<std::string>{"Error in function real()."}) << source;
   }
   // A real argument is returned as it is.
-  EXPECT_EQ(call("real", {7.25}).real, 7.25);
+  EXPECT_EQ(number("real", {7.25}), 7.25);
 }
 
 TEST_F(MathFunctions, CharactersAndCodes) {
@@ -311,8 +318,8 @@
   EXPECT_EQ(text("chr", {321.0}), "A");
   EXPECT_EQ(text("chr", {0.0}), std::string(1, '\0'));
   // ord reads the first byte as unsigned, so 0xE9 is 233; an empty string gives 0.
-  EXPECT_EQ(call("ord", {"\xE9x"}).real, 233.0);
-  EXPECT_EQ(call("ord", {""}).real, 0.0);
+  EXPECT_EQ(number("ord", {"\xE9x"}), 233.0);
+  EXPECT_EQ(number("ord", {""}), 0.0);
 }
 
 TEST_F(MathFunctions, PositionsAreClipped) {
@@ -344,13 +351,13 @@
   EXPECT_EQ(text("string_insert", {"X", "abc", 99.0}), "abcX");
   EXPECT_EQ(text("string_insert", {"X", "abc", -2.0}), "Xabc");
   // string_pos returns the 1-based first match, and 0 both for no match and for an empty needle.
-  EXPECT_EQ(call("string_pos", {"c", "abcabc"}).real, 3.0);
-  EXPECT_EQ(call("string_pos", {"", "abc"}).real, 0.0);
-  EXPECT_EQ(call("string_pos", {"d", "abc"}).real, 0.0);
+  EXPECT_EQ(number("string_pos", {"c", "abcabc"}), 3.0);
+  EXPECT_EQ(number("string_pos", {"", "abc"}), 0.0);
+  EXPECT_EQ(number("string_pos", {"d", "abc"}), 0.0);
   // A plain C string literal stops at its NUL, so only a is passed; the three-byte std::string
   // keeps the NUL.
-  EXPECT_EQ(call("string_length", {"a\0b"}).real, 1.0);
-  EXPECT_EQ(call("string_length", {std::string("a\0b", 3)}).real, 3.0);
+  EXPECT_EQ(number("string_length", {"a\0b"}), 1.0);
+  EXPECT_EQ(number("string_length", {std::string("a\0b", 3)}), 3.0);
 }
 
 TEST_F(MathFunctions, ByteClassesAndRepetition) {
@@ -384,9 +391,9 @@
   // An empty search text replaces nothing and counts zero.
   EXPECT_EQ(text("string_replace_all", {"abc", "", "x"}), "abc");
   EXPECT_EQ(text("string_replace_all", {"abc", "b", ""}), "ac");
-  EXPECT_EQ(call("string_count", {"aa", "aaaa"}).real, 2.0);
-  EXPECT_EQ(call("string_count", {"aba", "ababa"}).real, 1.0);
-  EXPECT_EQ(call("string_count", {"", "abc"}).real, 0.0);
+  EXPECT_EQ(number("string_count", {"aa", "aaaa"}), 2.0);
+  EXPECT_EQ(number("string_count", {"aba", "ababa"}), 1.0);
+  EXPECT_EQ(number("string_count", {"", "abc"}), 0.0);
 
   // A result past the limit is refused before it is built.
   std::string many(1 << 20, 'a');
